The folder dialog reads the disk only when a folder is opened. If another program creates or removes a folder while the dialog is up, the list goes stale: new folders are missing, and a folder that is gone can still be chosen. The list should follow the disk on its own and keep the user's selection while the selected folder exists. If that subfolder disappears, the opened folder becomes the selection. If the opened folder disappears, the nearest existing folder above it opens. Create directory should use the folder that was open when the button was pressed.

The list is a snapshot. SetDirectory clears the tree, adds one item for each level from the root down, and then adds one item for each name that entryList returns for the opened folder. The only trigger that the constructor installs is itemActivated, so a folder is read again only when somebody activates an entry or some code calls SetDirectory.

This matters because the dialog exists to hand over a path. Directory returns the path stored under kPathRole in the current item, and the wizard page puts that string straight into its folder field. A stale entry therefore becomes a wrong answer, and the user learns of it later, when files are to be written there.

Take "/home/x" opened with the subfolders "a" and "c", and "c" selected. Another program now creates "b". Under the present lines the list still shows "a" and "c", and the user has to activate an entry to see "b". With the new code the list shows "a", "b" and "c" once the notification is handled, "c" is still selected, and Directory still gives "/home/x/c". If "c" is deleted instead, today its item stays and Directory keeps answering "/home/x/c", although that folder is gone. Afterwards the item disappears and Directory answers "/home/x".

Qt already has the right source of events in QFileSystemWatcher. I create one in the constructor as a child of the list, and SetDirectory fetches it with findChild. That is slightly less direct than a member, but it keeps the class declaration as it is, and the list has no other child of that type that I know of.

The obvious reaction to a notification would be to call SetDirectory again with the opened path. I reject that, because SetDirectory clears everything and makes the opened folder current. With "c" selected, the mere arrival of "b" would switch Directory from "/home/x/c" to "/home/x" without the user doing anything. Destroying items between the two clicks of a double click would probably also lose the activation. The refresh therefore has to work on the existing items.

SyncSubfolders does this work. It reads the names with the same filters and sorting as before, drops the children whose names are gone, and then walks the names in order and inserts an item wherever the child at that position does not match. The items of surviving folders normally stay the same objects, so the selection stays with them. SetDirectory uses the same function to fill a freshly built tree, which keeps a single rule for what the opened folder shows and in which order.

Removing the current item needs care. When a view loses its current row, Qt picks a neighbour as the new current one, and the dialog would then offer a folder that nobody chose. So the opened folder's item becomes current before the child is deleted. That is also the selection the user gets right after opening a folder, so it is the least surprising fallback.

The sort ignores case, so "Foo" and "foo" compare as equal, and their relative order may differ between two reads. In that case the insertion walk can add a second item for a name that sits further down. The final loop trims whatever lies beyond the number of names, so the list always ends up exactly equal to what was read. The worst outcome in that rare case is that the selection falls back to the opened folder.

A folder that was empty when it was opened is another special case. Its item had no children when expandAll ran, and I do not want to rely on Qt remembering an expanded state for it. SyncSubfolders therefore expands the parent when it started without children. If the parent already had children, its state is left alone, so a branch that the user has collapsed stays collapsed.

When the opened folder itself disappears, there is nothing left to synchronise. FollowDisk climbs with QFileInfo::path until it finds a folder that exists, or until the path no longer changes, and opens the result with SetDirectory. If "/home/x" is deleted while it is open, the list opens "/home". Here a full rebuild is correct, because the way down from the root has changed. To catch a rename higher up as well, I watch every folder on that way and not just the last one. For "/home/x" these are "/", "/home" and "/home/x".

Order and timing matter in two places. The watches are set before the subfolders are read, so a folder created in between still causes a refresh. The connection is queued, because the handler may call SetDirectory, which replaces the watched paths, and I would rather not do that while the watcher is still delivering its signal. A late notification does no harm, since FollowDisk looks only at the folder that is open when it runs. Watches that cannot be set, for example on an unreadable folder, are simply absent.

The live list also affects ButtonCreateClick. It reads Opened only after the name dialog has closed, and events are probably processed while that dialog is up. If the opened folder vanished in that time, the list would climb, and the new folder would land in a parent that the user never picked. Taking base before asking fixes this. If that folder is gone by then, mkdir fails, created_ keeps its value, and SetDirectory has no folder to open. In the ordinary case the result is the same as today.

A test should open a temporary folder with "a" and "c", select "c", create "b" on disk, process events until the list changes, and check both the order of the entries and that Directory still names "c". It should then remove "c" and expect the opened folder, and remove the opened folder and expect its parent. An initially empty folder that gains a subfolder deserves a case of its own. The existing expectations on Directory after opening a folder should hold, because SetDirectory still makes the opened folder the current item.

@@ -1,7 +1,9 @@
 /*
  * A folder chooser dialog. DirectoryListBox shows the path from the root down to one opened
  * folder, followed by that folder's subfolders, and reopens itself at whichever entry is
- * activated; each entry keeps its full path under kPathRole. TFSelDir places the list and three
+ * activated; each entry keeps its full path under kPathRole. A QFileSystemWatcher on the folders
+ * of that path makes it follow the disk: the subfolders are brought up to date in place, and when
+ * the opened folder is gone the nearest one above it opens. TFSelDir places the list and three
  * buttons at fixed positions, opens the list at the current working folder, and ends with kOK or
  * kCancel. ButtonCreateClick asks for a name through TDirName, makes that folder inside the opened
  * one and opens it, recording its name in created_.
@@ -9,7 +11,10 @@
 #include "Seldir.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 #include "Generator.h"
@@ -20,9 +25,62 @@
 
 namespace {
 
-// Each item's full path is stored under this role, and both item activation and Directory read it
-// back.
+// Each item's full path is stored under this role; item activation, Directory and FollowDisk read
+// it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// Writes one folder into `item` and answers the item.
+QTreeWidgetItem *FillEntry(QTreeWidgetItem *item, const QIcon &icon, const QString &text, const QString &folder) {
+    item->setIcon(0, icon);
+    item->setText(0, text);
+    item->setData(0, kPathRole, folder);
+    item->setToolTip(0, folder);
+    return item;
+}
+
+// Makes the entries below `parent`, the item of the opened folder `dir`, match its subfolders on
+// disk. Entries of folders that are still there stay, and with them the selection.
+void SyncSubfolders(QTreeWidgetItem *parent, const QDir &dir) {
+    QTreeWidget *tree = parent->treeWidget();
+    const QIcon closed = tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> present(names.begin(), names.end());
+    const bool wasEmpty = parent->childCount() == 0;
+
+    // Left alone, the view would select a neighbour of a removed current entry.
+    auto drop = [tree, parent](int i) {
+        if (parent->child(i) == tree->currentItem()) tree->setCurrentItem(parent);
+        delete parent->takeChild(i);
+    };
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!present.contains(parent->child(i)->text(0))) drop(i);
+    int place = 0;
+    for (const QString &name : names) {
+        const QTreeWidgetItem *item = parent->child(place);
+        if (!item || item->text(0) != name)
+            parent->insertChild(place, FillEntry(new QTreeWidgetItem, closed, name, dir.absoluteFilePath(name)));
+        ++place;
+    }
+    // Names that differ only in case may change places between two reads, which leaves doubles.
+    while (parent->childCount() > place) drop(parent->childCount() - 1);
+    if (wasEmpty) tree->expandItem(parent);
+}
+
+// Brings `list` up to date after a change on disk.
+void FollowDisk(DirectoryListBox *list) {
+    QString folder = list->Opened();
+    // The root is its own parent, which ends the climb at the latest.
+    for (QString above = QFileInfo(folder).path(); !QDir(folder).exists() && above != folder;
+         above = QFileInfo(folder).path())
+        folder = above;
+    if (folder != list->Opened()) {
+        list->SetDirectory(folder);
+        return;
+    }
+    QTreeWidgetItem *item = list->topLevelItem(0);
+    while (item && item->data(0, kPathRole).toString() != folder) item = item->child(0);
+    if (item) SyncSubfolders(item, QDir(folder));
+}
 
 } // namespace
 
@@ -32,6 +90,9 @@
     setIndentation(12);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { SetDirectory(item->data(0, kPathRole).toString()); });
+    // Queued, since FollowDisk may change the watched paths.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { FollowDisk(this); }, Qt::QueuedConnection);
 }
 
 bool DirectoryListBox::SetDirectory(const QString &path) {
@@ -41,29 +102,26 @@
     opened_ = dir.absolutePath();
     clear();
 
-    auto add = [](QTreeWidgetItem *item, const QIcon &icon, const QString &text, const QString &folder) {
-        item->setIcon(0, icon);
-        item->setText(0, text);
-        item->setData(0, kPathRole, folder);
-        item->setToolTip(0, folder);
-        return item;
-    };
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The way down from the root, then what the opened folder holds.
     QString folder = QStringLiteral("/");
-    QTreeWidgetItem *current = add(new QTreeWidgetItem(this), open, folder, folder);
+    QStringList watched{folder};
+    QTreeWidgetItem *current = FillEntry(new QTreeWidgetItem(this), open, folder, folder);
     // SkipEmptyParts drops the empty piece before the leading "/", so each level below the root
     // gets one item, each a child of the one above. For example, "/home/x" gives items "/", "home"
     // and "x" with paths "/", "/home" and "/home/x".
     for (const QString &part : opened_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // The endsWith test keeps the root's own "/" from being doubled for the first level.
         folder = folder.endsWith(QLatin1Char('/')) ? folder + part : folder + QLatin1Char('/') + part;
-        current = add(new QTreeWidgetItem(current), open, part, folder);
+        watched.append(folder);
+        current = FillEntry(new QTreeWidgetItem(current), open, part, folder);
     }
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(new QTreeWidgetItem(current), closed, name, dir.absoluteFilePath(name));
+    // Watching starts before the subfolders are read, so that no change falls in between.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    if (const QStringList old = watcher->directories(); !old.isEmpty()) watcher->removePaths(old);
+    watcher->addPaths(watched);
+    SyncSubfolders(current, dir);
     expandAll();
     // The opened folder becomes the current item, so Directory returns it until another entry is
     // selected.
@@ -107,12 +165,13 @@
 }
 
 void TFSelDir::ButtonCreateClick() {
+    // Taken before asking: the list may open another folder while the name is typed.
+    const QDir base(DirectoryListBox1->Opened());
     TDirName ask(english_, this);
     if (ExecModal(ask) != TDirName::kOK) return;
     const QString name = ask.Name();
     // A name that leaves the opened folder creates nothing and opens nothing.
     if (!wizard::IsFolderName(name)) return;
-    const QDir base(DirectoryListBox1->Opened());
     // mkdir fails when the folder already exists, and created_ then keeps its old value.
     // SetDirectory still opens the folder when it exists.
     if (base.mkdir(name)) created_ = name;
